The fake archiver can pretend to hold only one archive. Whatever path the program opens, it gets the same default handle, the same entries and the same position in them, so a test cannot show that the program keeps two open archives apart.

Let a test name an archive with `FakeArcSet("archive", path)` and give it its own entries, 64-bit sizes and answers for "open", "close", "check", "count" and "end". Each successful open of a named archive should have its own handle and position. An empty path returns to the shared script. Tests that name no archive must see what they see today.

The fake keeps a single list of entries in `g_entries`, a parallel list of 64-bit sizes in `g_sizes64`, and a single position in `g_cursor`. `Open` logs the path but does not use it to choose its answer, which is `Value("open", 7)`. `Count` and `Check` also log the path and then answer the same for any path. `First` and `FindNextImpl` log the handle and then work on the one shared cursor.

That is enough while a test deals with one archive at a time. It is not enough for a program that may have two archives open through the same library. The archiver interface says that `GetEntrySize64` gives the sizes of the entry delivered last on `h`, so a position belongs to a handle. The fake breaks that rule: `Size64` does not even name its `HARC` parameter.

A small example shows the effect. Suppose a test wants `a.lzh` to hold `alpha`, and `b.lzh` to hold `beta` and `gamma`. Today all three entries end up in one list, and both opens return 7. `FindFirst` on `a.lzh` delivers `alpha`, and `FindFirst` on `b.lzh` resets the cursor and also delivers `alpha`. A following `FindNext` meant for `a.lzh` then delivers `beta`, although that archive should be finished. The file count is 3 for either path.

So a program that mixes up two handles gets the same answers as one that does not, and no test built on this fake can tell them apart. What is missing is a link from path to entries and another from handle to position. I want both, without disturbing tests that rely on the shared list.

The way in is the existing `FakeArcSet`, with a key named "archive" that selects the archive being scripted. A separate export taking a path and an entry would be more explicit. However, the tests probably look up the `FakeArc` functions by name through a helper of their own, and that helper would then have to change as well. A key works with what they can already call, and it leaves the signature of `FakeArcAddEntry` alone.

With a path selected, `FakeArcAddEntry` and `FakeArcSetSize64` act on that archive. With nothing selected they act on `g_common`, which takes over the role of today's list. Selecting a path also creates the archive at once through `try_emplace`, so a test can script an archive with no entries. Without that, an empty archive would silently fall back to the shared entries.

Five keys describe an archive rather than a command: "open", "close", "check", "count" and "end". When one of them is set while an archive is selected, it goes into that archive's own `values`. Every other key still goes to `g_values`, whatever is selected, because a command receives a command line and not a path. Guessing the archive from that text would be fragile. `ArchiveValue` looks in the archive first and then falls back to `Value`, so a shared answer still covers a named archive that does not override it.

Handles need more care than paths. A handle of its own per archive would separate `a.lzh` from `b.lzh`, but opening `a.lzh` twice would still share a position. I therefore give each successful open of a named archive a new number, starting at 1000, and store a `Walk` for it with the archive and the cursor. The number comes from the size of `g_walks`, which only grows until `FakeArcReset`, so no number is given out twice within a test. Starting at 1000 keeps these handles well away from the default 7.

"open" keeps its meaning as a failure switch. If the answer for a named archive is 0, `Open` returns 0 and stores no walk. Any other value makes the open succeed, but the handle is still the archive's own number, because returning the scripted value could give two archives the same handle again. For an archive that was not named, the scripted value is returned as it is today.

A handle that is not in `g_walks` uses `g_commonWalk`, which points at `g_common` and has the same single cursor as before. This matters for compatibility: a test that sets "open" to some other number, or whose calls use handles loosely, still walks the shared list exactly as now. I considered one cursor for every handle, shared archives included, but that would change what such tests get, with no gain for the new case.

`Walk` holds a pointer to its `Archive`. That is safe because elements of a `std::map` do not move when others are inserted, and `FakeArcReset` clears the walks together with the archives. It also means that an entry added after the open can still be reached through the handle, as is already the case with the shared list. Closing does not drop the walk. `Close` only logs and answers, and the log remains the place where a test checks that a handle was closed.

I also combine each entry with its 64-bit sizes in `FakeEntry`. Two parallel vectors were tolerable when there was one pair of them, but with one pair per archive they could too easily drift apart. The all-ones marker for "none given" stays, and so does the fallback to the 32-bit fields. `Next` still copies `sizeof(TEntryInfo) - 2` bytes, so the 558-byte record reaches the caller in the same form.

With the new lines, the example comes out as the test intends. `a.lzh` opens as 1000 and `b.lzh` as 1001. `FindFirst` delivers `alpha` on 1000 and `beta` on 1001. `FindNext` on 1000 then returns -1, while `FindNext` on 1001 delivers `gamma`. The counts are 1 and 2. `Size64` on 1000 still reports `alpha`, because the calls on 1001 never touched that cursor. If the same test adds entries without naming an archive, it gets handle 7 and the shared list as before.

A test should pin down interleaved walks over two named archives, including the 64-bit sizes read on one handle after the other has moved on. It should also open one archive twice and check that the positions are independent, and set "open" to 0 for one archive while the other still opens. Finally, it should check that an empty path returns to the shared script, and that `FakeArcReset` forgets the named archives as well as the selection. Paths are compared as exact text, so a test has to name an archive the way the program passes it, and the comment at the top of the file needs to say so.

@@ -11,6 +11,13 @@
 // replaces by a new one, as an archive's member of the archive's own name would. With "password"
 // set, a command without a "-p" switch answers 7 (password needed) and one whose switch holds
 // another password answers 15 (wrong password); only the right one goes on as scripted.
+//
+// Archives: every path shares one entry list, one position in it and one handle, until the test
+// names an archive. Setting "archive" to a path selects the archive the program opens by exactly
+// that text: entries added and "open", "close", "check", "count" and "end" set from then on are its
+// own, and a key it does not set falls back to the shared value. Each open of a named archive gives
+// a new handle, from 1000 up, with its own position; "open" set to 0 makes it fail, any other value
+// does not choose the handle. Setting "archive" to an empty text goes back to the shared script.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +37,26 @@
 namespace {
 std::string g_log;
 std::map<std::string, std::string> g_values;
-std::vector<TEntryInfo> g_entries;
-std::vector<std::pair<std::uint64_t, std::uint64_t>> g_sizes64;  // per entry; all ones: none given
-std::size_t g_cursor = 0;
+struct FakeEntry {
+    TEntryInfo info;
+    std::pair<std::uint64_t, std::uint64_t> size64;  // original, compressed; all ones: none given
+};
+// What the test scripted for one archive.
+struct Archive {
+    std::vector<FakeEntry> entries;
+    std::map<std::string, std::string> values;  // its own answers, for the keys of IsArchiveKey
+};
+// How far a handle has come in the entries of its archive.
+struct Walk {
+    const Archive* archive;
+    std::size_t cursor;
+};
+Archive g_common;                           // stands for every archive the test did not name
+std::map<std::string, Archive> g_archives;  // the named ones, by the path the program passes
+std::string g_selected;                     // the named archive being scripted; empty: g_common
+Walk g_commonWalk{&g_common, 0};            // shared by every handle that g_walks does not hold
+std::map<HARC, Walk> g_walks;               // one per open of a named archive, kept until the reset
+constexpr HARC kFirstOwnHandle = 1000;
 thread_local TArchiverProgress t_progress = nullptr;
 thread_local void* t_user = nullptr;
 constexpr std::uint64_t kNoSize64 = ~std::uint64_t(0);
@@ -41,6 +65,30 @@
     auto it = g_values.find(key);
     return it == g_values.end() ? fallback : std::atoi(it->second.c_str());
 }
+
+// The keys that belong to one archive when set while it is selected; the others are always shared.
+bool IsArchiveKey(const std::string& key) {
+    return key == "open" || key == "close" || key == "check" || key == "count" || key == "end";
+}
+
+// The archive's own answer for the key, else the shared one.
+int ArchiveValue(const Archive& archive, const char* key, int fallback) {
+    auto it = archive.values.find(key);
+    return it == archive.values.end() ? Value(key, fallback) : std::atoi(it->second.c_str());
+}
+
+const Archive& ArchiveAt(const char* path) {
+    auto it = g_archives.find(path);
+    return it == g_archives.end() ? g_common : it->second;
+}
+
+Walk& WalkOf(HARC h) {
+    auto it = g_walks.find(h);
+    return it == g_walks.end() ? g_commonWalk : it->second;
+}
+
+// The archive that the test is scripting now.
+Archive& Selected() { return g_selected.empty() ? g_common : g_archives[g_selected]; }
 
 void Log(const std::string& line) { g_log += line + "\n"; }
 
@@ -48,33 +96,41 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "|%u|%s", mode, wnd ? "wnd" : "null");
     Log(std::string(fn) + "|" + path + buf);
-    return static_cast<HARC>(Value("open", 7));
+    const Archive& archive = ArchiveAt(path);
+    const int handle = ArchiveValue(archive, "open", 7);
+    if (handle == 0 || &archive == &g_common) return static_cast<HARC>(handle);
+    const HARC own = kFirstOwnHandle + static_cast<HARC>(g_walks.size());
+    g_walks[own] = Walk{&archive, 0};
+    return own;
 }
 int Close(const char* fn, HARC h) {
     Log(std::string(fn) + "|" + std::to_string(h));
-    return Value("close", 0);
+    return ArchiveValue(*WalkOf(h).archive, "close", 0);
 }
 int Check(const char* fn, const char* path, int mode) {
     Log(std::string(fn) + "|" + path + "|" + std::to_string(mode));
-    return Value("check", 1);
+    return ArchiveValue(ArchiveAt(path), "check", 1);
 }
 int Count(const char* fn, const char* path) {
     Log(std::string(fn) + "|" + path);
-    return Value("count", static_cast<int>(g_entries.size()));
-}
-int Next(TEntryInfo* info) {
-    if (g_cursor >= g_entries.size()) return Value("end", -1);
-    std::memcpy(info, &g_entries[g_cursor++], sizeof(TEntryInfo) - 2);  // the record is 558 bytes
+    const Archive& archive = ArchiveAt(path);
+    return ArchiveValue(archive, "count", static_cast<int>(archive.entries.size()));
+}
+int Next(Walk& walk, TEntryInfo* info) {
+    const std::vector<FakeEntry>& entries = walk.archive->entries;
+    if (walk.cursor >= entries.size()) return ArchiveValue(*walk.archive, "end", -1);
+    std::memcpy(info, &entries[walk.cursor++].info, sizeof(TEntryInfo) - 2);  // the record is 558 bytes
     return 0;
 }
 int First(const char* fn, HARC h, const char* wildcard, TEntryInfo* info) {
     Log(std::string(fn) + "|" + std::to_string(h) + "|" + wildcard);
-    g_cursor = 0;
-    return Next(info);
+    Walk& walk = WalkOf(h);
+    walk.cursor = 0;
+    return Next(walk, info);
 }
 [[maybe_unused]] int FindNextImpl(const char* fn, HARC h, TEntryInfo* info) {
     Log(std::string(fn) + "|" + std::to_string(h));
-    return Next(info);
+    return Next(WalkOf(h), info);
 }
 // Runs the scripted progress of one command; false when the callback asked to stop.
 bool Report(const std::string& cmd, std::string& written) {
@@ -163,19 +219,32 @@
 ARCHIVER_EXPORT void FakeArcReset() {
     g_log.clear();
     g_values.clear();
-    g_entries.clear();
-    g_sizes64.clear();
-    g_cursor = 0;
+    g_walks.clear();  // before the archives they point to
+    g_archives.clear();
+    g_selected.clear();
+    g_common.entries.clear();
+    g_commonWalk.cursor = 0;
 }
 ARCHIVER_EXPORT const char* FakeArcLog() { return g_log.c_str(); }
-ARCHIVER_EXPORT void FakeArcSet(const char* key, const char* value) { g_values[key] = value; }
+// Sets a scripted value, or with the key "archive" selects the archive to script from here on.
+ARCHIVER_EXPORT void FakeArcSet(const char* key, const char* value) {
+    if (std::strcmp(key, "archive") == 0) {
+        g_selected = value;
+        // Known from now on, so that an archive without entries can be scripted too.
+        if (!g_selected.empty()) g_archives.try_emplace(g_selected);
+        return;
+    }
+    const bool own = !g_selected.empty() && IsArchiveKey(key);
+    (own ? Selected().values : g_values)[key] = value;
+}
+// Adds an entry to the selected archive, or to the shared list when none is selected.
 ARCHIVER_EXPORT void FakeArcAddEntry(const TEntryInfo* info) {
-    g_entries.push_back(*info);
-    g_sizes64.emplace_back(kNoSize64, kNoSize64);
-}
-// The 64-bit sizes of the entry added last.
+    Selected().entries.push_back({*info, {kNoSize64, kNoSize64}});
+}
+// The 64-bit sizes of the entry added last to the same list.
 ARCHIVER_EXPORT void FakeArcSetSize64(std::uint64_t original, std::uint64_t compressed) {
-    if (!g_sizes64.empty()) g_sizes64.back() = {original, compressed};
+    std::vector<FakeEntry>& entries = Selected().entries;
+    if (!entries.empty()) entries.back().size64 = {original, compressed};
 }
 }
 
@@ -185,11 +254,15 @@
     t_user = callback ? user : nullptr;
     return 0;
 }
-[[maybe_unused]] int Size64(HARC, std::uint64_t* original, std::uint64_t* compressed) {
-    if (g_cursor == 0 || g_cursor > g_entries.size() || !original || !compressed) return 1;
-    const auto& [o, c] = g_sizes64[g_cursor - 1];
-    *original = o != kNoSize64 ? o : g_entries[g_cursor - 1].OriginalSize;
-    *compressed = c != kNoSize64 ? c : g_entries[g_cursor - 1].CompressedSize;
+// The sizes of the entry delivered last on this handle.
+[[maybe_unused]] int Size64(HARC h, std::uint64_t* original, std::uint64_t* compressed) {
+    const Walk& walk = WalkOf(h);
+    const std::vector<FakeEntry>& entries = walk.archive->entries;
+    if (walk.cursor == 0 || walk.cursor > entries.size() || !original || !compressed) return 1;
+    const FakeEntry& entry = entries[walk.cursor - 1];
+    const auto& [o, c] = entry.size64;
+    *original = o != kNoSize64 ? o : entry.info.OriginalSize;
+    *compressed = c != kNoSize64 ? c : entry.info.CompressedSize;
     return 0;
 }
 }  // namespace
